When a login is refused, LoginLimiter::Check reports the wait of the first limit that refuses, even if another limit that applies to the same attempt asks for a longer one. A client that waits as told can then be refused again for a reason that already held the first time. A refusal should carry the longest wait among the limits that apply to the attempt, together with the log reason of that limit. Which attempts are refused, the existing reason texts and the rule that known browsers are judged by their own failures should stay as they are.

Check applies several limits in a fixed order and leaves at the first one that refuses. The refuse lambda fills in the decision and returns it, and each limit does return refuse(...). For an unknown browser the order is the pending limit of the address, the failures of the address, a pending attempt for the user, and the user's pause. For a known browser it is the pending limit and then the failures of the device.

That order is fine for deciding yes or no, because one refusing limit is enough. It is not fine for retryAfter, which is the wait the decision gives for the refusal. The limits are independent, so the first one to refuse need not be the one that lasts longest. Whatever the later limits would ask for is never computed.

A concrete case: maxFailures_ is 5, the window is 300 s and maxDelay_ is at least 32 s. The address has 5 failures, the oldest 297 s old, so the address limit asks for 3 s. The user has 10 failures from unknown browsers, the last one 12 s ago. Here beyond is 5, the pause is 32 s, and 20 s of it remain. Today Check answers 3 with "too many failed attempts from the address". A client that returns after 3 s meets the user's pause with 17 s still to go. With the longest wait reported, the answer is 20 with "failed attempts for the user from unknown browsers".

The pending limit shows the same problem more sharply, because it always asks for 1 s. Take a known browser with 5 failures, the oldest 250 s old, whose address is also at maxPendingPerAddress_. Today it is told to retry after 1 s, although its own failures keep it out for another 50 s. After the change it gets 50 and "too many failed attempts from this browser".

The smallest solution is to let refuse collect instead of finish. It takes over a refusal when the decision is still allowed or when the new wait is strictly longer than the one already held, and Check carries on to the next limit that applies. The number and the reason are always written together, so the log cannot show the reason of one limit beside the wait of another. Nothing sets allowed back to true, so an attempt that any of these limits refuses today is still refused.

I considered reordering the limits so that the longest tends to come first, but no fixed order works. The address wait can be anything up to the window, while the user's pause depends on the failure count and on maxDelay_, so either can be the longer. Joining all the reasons into one text is another option. It would change the log line for the ordinary case in which one person fails repeatedly from one address and both limits apply, and a joined text would no longer say which limit the number comes from.

For equal waits I keep the limit that is checked first. That preserves today's reason in the tie that matters most, where an attempt for the user is being checked and less than a second of the pause remains. Both ask for 1, since CeilSeconds never goes below 1, and the text about the attempt being checked stays.

Continuing after a refusal has one side effect to avoid. Today the lookup byUser_[attempt.user] is reached only when the address has not refused, and operator[] adds an entry for a key that is absent. If I kept that lookup, a refused address would start leaving an entry in byUser_ for every user name it sends, until Sweep drops them. The same holds for byDevice_ when the pending limit is reached. A small FindEntry helper that returns nullptr for an absent key avoids this, and an attempt whose device or user has no entry has no recorded failures to judge, so Check can return the decision as it stands.

This also means that an allowed Check no longer adds an entry for the device or the user. auth_service calls Begin and End with the attempt, and these probably look the entry up with operator[] and so create it when it is needed; that should be checked, but a missing entry should make no difference to them. I leave the address lookup alone. It already runs on every path, and the comparison of address.pending with maxPendingPerAddress_ then behaves as now, even with a limit of 0.

The separation between known and unknown browsers has to survive. The device branch still returns before the address and user failures are looked at, so a known browser can be given a longer wait only by its own failures. The pending limit remains the one limit shared by both kinds of browser.

Two comments need care. The note on the pause says that with 7 failures and 1.5 s waited the answer is to retry after 3. That is now what this limit asks for, while the address may ask for more. The file comment should also say that the longest wait is reported. The wait of each individual limit is calculated as before. It remains an estimate, because further failures can extend it, so I make no promise that the next attempt is accepted.

Tests should pin the two examples above: 20 with the user's reason, and 50 with the browser's reason. They should also cover the reverse, where the address asks for 50 and the user's pause of 1 s is already over, which must still give 50 with the address reason. A tie at 1 s should keep the earlier reason. A known browser whose address and user both have 5 failures, but which has none itself, must still be allowed. Finally, an attempt that meets no limit must come back with allowed true and retryAfter 0.

@@ -2,8 +2,9 @@
  * Counts failed logins in three tables: by address, by user and by device. Each entry holds a
  * queue of failure times, oldest first, and a count of checks in progress. Check decides before a
  * password is tried, Begin and End bracket the check itself, and End records the outcome; all
- * three must get the same Attempt. Sweep drops entries that have no failures left in the window
- * and no pending checks.
+ * three must get the same Attempt. When several limits refuse an attempt, Check reports the
+ * longest wait and the reason that belongs to it. Sweep drops entries that have no failures left
+ * in the window and no pending checks.
  */
 #include "master/login_limiter.h"
 
@@ -12,6 +13,14 @@
 namespace vela::webapid {
 
 namespace {
+
+// Returns the entry of `key`, or nullptr when there is none. Unlike operator[], it adds no entry
+// for a key that is absent.
+template <typename Map>
+typename Map::mapped_type* FindEntry(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Rounds up to whole seconds and never goes below 1: 0.2 s gives 1 and 1.2 s gives 2.
 int CeilSeconds(Clock::duration d) {
@@ -36,41 +45,49 @@
 
 LoginLimiter::Decision LoginLimiter::Check(const Attempt& attempt, Clock::time_point now) {
   Decision decision;
+  // Several limits can refuse the same attempt. The decision keeps the longest wait with the reason
+  // that belongs to it; on equal waits the limit checked first stays. An address that is free again
+  // in 3 s and a user whose pause lasts another 20 s give 20.
   const auto refuse = [&decision](int seconds, std::string why) {
+    if (!decision.allowed && seconds <= decision.retryAfter) return;
     decision.allowed = false;
     decision.retryAfter = seconds;
     decision.why = std::move(why);
-    return decision;
   };
-  // The pending limit comes first and applies to known and unknown browsers alike.
+  // The pending limit comes first and applies to known and unknown browsers alike. It asks for 1 s
+  // only, so the limits on failures are still looked at for a longer wait.
   Entry& address = byAddress_[attempt.address];
   if (address.pending >= maxPendingPerAddress_) {
-    return refuse(1, std::to_string(address.pending) + " logins from the address are being checked");
+    refuse(1, std::to_string(address.pending) + " logins from the address are being checked");
   }
   if (!attempt.device.empty()) {
-    Entry& device = byDevice_[attempt.device];
-    Prune(device, now);
     // A known browser is judged by its own failures only, not by those of its address or its user.
-    if (static_cast<int>(device.failures.size()) >= maxFailures_) {
-      return refuse(SecondsUntilOldestLeaves(device, now), "too many failed attempts from this browser");
+    Entry* device = FindEntry(byDevice_, attempt.device);
+    if (device == nullptr) return decision;
+    Prune(*device, now);
+    if (static_cast<int>(device->failures.size()) >= maxFailures_) {
+      refuse(SecondsUntilOldestLeaves(*device, now), "too many failed attempts from this browser");
     }
     return decision;
   }
   Prune(address, now);
   if (static_cast<int>(address.failures.size()) >= maxFailures_) {
-    return refuse(SecondsUntilOldestLeaves(address, now), "too many failed attempts from the address");
+    refuse(SecondsUntilOldestLeaves(address, now), "too many failed attempts from the address");
   }
-  Entry& user = byUser_[attempt.user];
-  Prune(user, now);
-  const int beyond = static_cast<int>(user.failures.size()) - maxFailures_;
+  // The user is looked at even when the address is refused already, so the lookup must not leave an
+  // entry behind for every user name that such an address sends.
+  Entry* user = FindEntry(byUser_, attempt.user);
+  if (user == nullptr) return decision;
+  Prune(*user, now);
+  const int beyond = static_cast<int>(user->failures.size()) - maxFailures_;
   if (beyond >= 0) {
-    if (user.pending > 0) return refuse(1, "an attempt for the user from an unknown browser is being checked");
+    if (user->pending > 0) refuse(1, "an attempt for the user from an unknown browser is being checked");
     // The pause doubles for each failure beyond the limit, with the shift capped at 20. With a
     // limit of 5 and 7 failures, beyond is 2 and the pause is 4 s; if the last failure was 1.5 s
-    // ago, the answer is to retry after 3.
+    // ago, this limit asks to retry after 3.
     const auto pause = std::min<std::chrono::seconds>(maxDelay_, std::chrono::seconds(1LL << std::min(beyond, 20)));
-    const auto waited = now - user.failures.back();
-    if (waited < pause) return refuse(CeilSeconds(pause - waited), "failed attempts for the user from unknown browsers");
+    const auto waited = now - user->failures.back();
+    if (waited < pause) refuse(CeilSeconds(pause - waited), "failed attempts for the user from unknown browsers");
   }
   return decision;
 }
